The path checks leave two public functions untested: the one that hands out a sub-folder of the private runtime folder, and the one that tells whether a path is a real directory owned by the current user. A dangling symlink and a user-dirs.dirs without a documents entry are not tried either. The documents check can also pass on an empty folder left by an earlier case or run, so it does not prove creation. Please cover these cases, stop leftover empty folders from satisfying that check, and make failed setup of placeholder files stop the test concerned.

The platform layer declares `privateRuntimeSubdirectory` as giving a sub-folder of the private folder "with the same checks", and `isOwnedRealDirectory` as true only for a real directory, not a symlink, owned by the current user. The description at the top of the tests divides them into two that work in temporary folders and two that depend on the environment, and neither group is about these two functions. A regression in either would therefore show up only in whatever code uses them, if at all.

The sub-folder function is the more important gap, because it combines two promises: where the folder lies and what is accepted there. I want both pinned in one test. I take the base from `privateRuntimeDirectory()` instead of rebuilding it from the environment, since the question here is only how a name relates to that base. For the name `paths-test`, the expected path is `QDir(*privateDir).filePath(name)`, and its mode must be 0700.

Next the test sets that same folder to 0755 with `chmod()` and asks for it again. The call must return the same path, and `modeOf(path)` must be 0700 afterwards. If the function merely returned an existing directory without tightening it, `modeOf()` would report 0755 and the comparison would fail. That distinguishes applying the checks from simply joining two path components, which a test of a fresh folder alone cannot do as clearly.

The refusals follow at the same path. I remove the folder, put an empty file in its place, and expect no value. Then I remove the file, place a symlink to a proper temporary folder there, and again expect no value. Because the link's target is a real directory, the link itself has to be the reason for the refusal, which is the argument that the existing symlink test already makes for `ensurePrivateDirectory`.

This test cannot live inside a `QTemporaryDir`, because the function chooses its own base. An aborted run could leave a file, a link or a folder at the path. The test therefore starts by calling both `QFile::remove` and `QDir().rmdir`: the first handles a file or a link, the second an empty directory. After that the creation step starts from nothing, and the mode it checks belongs to a folder that the call itself has made. I also considered pointing `XDG_RUNTIME_DIR` somewhere else for the duration of the test, but changing the process environment would affect other tests for little gain.

For `isOwnedRealDirectory`, a temporary folder is the natural positive case, since this process has just created it. A link to that same folder, a plain file and a missing path are the negatives. Using the same folder both directly and through a link is deliberate: the path with the expected answer true and the path with the expected answer false reach the same directory, so only the link can explain the difference.

Ownership is harder to arrange, because an ordinary test run cannot give a folder to another user. The root folder is usually someone else's, but a container may run the tests as its owner, so a fixed expectation of false would be wrong there. I compare the `ownerId()` of the root folder with that of the temporary folder and expect the function to agree with the result. With owner 0 for root and 1000 for the temporary folder the expected answer is false; with 0 for both it is true. This only reads the root folder. I would not pass it to `ensurePrivateDirectory`, which could change its mode.

The existing refusal test for `ensurePrivateDirectory` uses a link to a good folder and a plain file. A link whose target does not exist is a separate case, since an existence check that follows links reports nothing there. It must be refused as well, because the declared contract says false for a symlink without asking about its target. It fits directly after the plain file case and needs no new fixture.

Both places that create a placeholder file discard the result of `open()`. If creating `file` failed, `ensurePrivateDirectory(file)` would meet a missing path, probably create a folder there and return true, and the failure would point at the wrong cause. The blocker in the documents test has the same problem: without it, `docs` could perhaps be created and the home folder would no longer be the answer. A small helper that returns the result of `open()` lets each test assert its setup, and the new tests need the same file anyway.

In the documents test, a missing user-dirs.dirs is tried, but a file that exists without `XDG_DOCUMENTS_DIR` is not. I add a case with the line `XDG_MUSIC_DIR="$HOME/Music"`. Together with the desktop entry that `configure` always writes, this gives a valid file that says nothing about documents. The expected result is the home folder plus `/Documents`, the same as with no file. A parser that took any entry for the documents one, or treated the existence of the file as enough, would fail here.

The final `isDir()` check has a weakness that this case would make worse, because two cases now expect the same folder. Suppose an empty `Documents` is left from an earlier case. Under the present lines, `documentsDirectory()` could return the right name and create nothing, and `isDir()` would still be true. With an `rmdir()` before the call, the folder is gone, so the same faulty behaviour would make `isDir()` false.

I skip that removal when the expected path is the home folder, which must never be a candidate for deletion. I prefer `rmdir()` to a recursive removal because it leaves a folder with contents alone; in that situation the check is no stronger than today, but nothing is lost. The description at the top has to change too: it must count three tests in each group, mention the look at the root folder, and say that the runtime folder must also be scratch space.

@@ -1,9 +1,11 @@
 /*
  * Checks on the real file system where the program's folders lie, which permissions they get and
- * what is refused. The first two tests work inside temporary folders, and permissions are read
- * back through modeOf(). The last two go by the environment of the test run: the documents test
- * writes and removes user-dirs.dirs in the configuration folder and has folders created under the
- * home folder, so both must point to scratch space.
+ * what is refused. The first three tests work inside temporary folders, apart from one look at the
+ * root folder, and permissions are read back through modeOf(). The last three go by the environment
+ * of the test run: the subfolder test creates and removes an entry in the private runtime folder,
+ * and the documents test writes and removes user-dirs.dirs in the configuration folder and has
+ * folders created, and empty ones removed, under the home folder. All of these must point to
+ * scratch space.
  */
 #include "Platform/Paths.h"
 
@@ -28,6 +30,12 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     // Drops the file type bits: 040700 becomes 0700.
     return info.st_mode & 0777;
+}
+
+bool makeFile(const QString& path)
+{
+    // The temporary QFile closes at the end of the statement and leaves an empty file behind.
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -61,9 +69,34 @@
     EXPECT_FALSE(Paths::ensurePrivateDirectory(link));
 
     const QString file = dir.filePath(QStringLiteral("file"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(file));
     EXPECT_FALSE(Paths::ensurePrivateDirectory(file));
+
+    // A link is refused even when it points to nothing.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dangling));
+    EXPECT_FALSE(Paths::ensurePrivateDirectory(dangling));
+}
+
+TEST(PathsTest, OnlyRealDirectoriesOfThisUserCountAsOwned)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(Paths::isOwnedRealDirectory(dir.path()));
+
+    // The same folder, reached through a link.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    EXPECT_FALSE(Paths::isOwnedRealDirectory(link));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(makeFile(file));
+    EXPECT_FALSE(Paths::isOwnedRealDirectory(file));
+    EXPECT_FALSE(Paths::isOwnedRealDirectory(dir.filePath(QStringLiteral("missing"))));
+
+    // The root folder is usually someone else's, but not when its owner runs the tests. The
+    // temporary folder tells who that is.
+    const QString root = QDir::rootPath();
+    const bool ours = QFileInfo(root).ownerId() == QFileInfo(dir.path()).ownerId();
+    EXPECT_EQ(Paths::isOwnedRealDirectory(root), ours);
 }
 
 TEST(PathsTest, FoldersLiveUnderTheTestRunsXdgFolders)
@@ -83,6 +116,37 @@
     EXPECT_TRUE(Paths::settingsFile().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
 }
 
+TEST(PathsTest, PrivateSubfoldersPassTheSameChecks)
+{
+    const auto privateDir = Paths::privateRuntimeDirectory();
+    ASSERT_TRUE(privateDir.has_value());
+    const QString name = QStringLiteral("paths-test");
+    const QString path = QDir(*privateDir).filePath(name);
+    // An aborted run may have left a file, a link or a folder here.
+    QFile::remove(path);
+    QDir().rmdir(path);
+
+    const auto created = Paths::privateRuntimeSubdirectory(name);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, path);
+    EXPECT_EQ(modeOf(path), 0700u);
+
+    // An existing folder is handed out again, but tightened first.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    EXPECT_EQ(Paths::privateRuntimeSubdirectory(name).value_or(QString()), path);
+    EXPECT_EQ(modeOf(path), 0700u);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(makeFile(path));
+    EXPECT_FALSE(Paths::privateRuntimeSubdirectory(name).has_value());
+    ASSERT_TRUE(QFile::remove(path));
+
+    QTemporaryDir target;
+    ASSERT_TRUE(QFile::link(target.path(), path));
+    EXPECT_FALSE(Paths::privateRuntimeSubdirectory(name).has_value());
+    EXPECT_TRUE(QFile::remove(path));
+}
+
 TEST(PathsTest, TheDocumentsFolderFollowsUserDirsAndIsCreated)
 {
     const QString home = QDir::homePath();
@@ -100,9 +164,11 @@
     QTemporaryDir elsewhere;
     // A plain file in the place of a parent folder makes creating docs below it fail.
     const QString blocker = elsewhere.filePath(QStringLiteral("a file"));
-    QFile(blocker).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(blocker));
     const Case cases[] = {
         {QByteArray(), home + QStringLiteral("/Documents")},
+        // A user-dirs.dirs without a documents entry: the same default.
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"", home + QStringLiteral("/Documents")},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Papiere und Akten\"", home + QStringLiteral("/Papiere und Akten")},
         {"XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(elsewhere.filePath(QStringLiteral("docs"))) + "\"",
          elsewhere.filePath(QStringLiteral("docs"))},
@@ -114,6 +180,10 @@
         // An empty line stands for no file at all, so whatever an earlier case or run left has to
         // go first.
         QFile::remove(userDirs);
+        // An empty folder left behind would pass for a created one. rmdir() spares a folder that
+        // has contents.
+        if (c.expected != home)
+            QDir().rmdir(c.expected);
         if (!c.line.isEmpty())
             configure(c.line);
         EXPECT_EQ(Paths::documentsDirectory(), c.expected) << c.line.constData();
